When the bridge cannot load the real module on Windows, the reason it gives is only "LoadLibraryA failed with error" and a number. Whoever sets up a token has to look that number up. For a module built for another processor architecture, error 193 still does not say which side is wrong. The reason should keep its present wording and number, and add Windows' own description where the system has one. For error 193 on a module given by absolute path, it should also name both architectures when they are known and differ. The reason should stay on one line.

LoadModule calls LoadLibraryA and, when that returns null, sets error to "LoadLibraryA failed with error " followed by the value of GetLastError. That string is the whole explanation. The header describes this parameter as carrying the loader's reason, but on Windows a bare number is hardly a reason: 126 and 193 have very different cures, and nothing in the text says so.

Windows already holds a text for these codes, and FormatMessageA returns it. With FORMAT_MESSAGE_FROM_SYSTEM, code 126 gives "The specified module could not be found." on an English system. I append that after a colon and leave the existing words and number first, so anyone searching for the present text still finds it. The alternative is a table of my own texts for a few loader codes, but it would cover less and would ignore the user's language.

The system text needs some care before it fits. The bridge's diagnostic output is written a line at a time, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the regular line breaks, and then strip trailing spaces, line ends and the full stop. Some messages also contain the insert "%1", which stands for the file. FORMAT_MESSAGE_IGNORE_INSERTS is the safe choice when no arguments are supplied, but it leaves "%1" in the text, so I replace that with the path passed to LoadLibraryA. If FormatMessageA finds nothing, its length is 0, the message is empty, and error stays exactly as it is today.

Error 193, ERROR_BAD_EXE_FORMAT, deserves more than its description. Its usual cause with a PKCS #11 module is a 32-bit host given a 64-bit DLL, or the reverse, and "not a valid Win32 application" tends to suggest a damaged file instead. The architecture is in the Machine field of the PE file header, so I read it with a std::ifstream: first the DOS header, then the signature and IMAGE_FILE_HEADER at e_lfanew. Names are given for x86, x64 and ARM64; any other machine yields an empty name.

For the bridge's side I run the same reader on OwnPath() rather than choosing a name with preprocessor tests. Those macros differ between compilers, whereas the header in the file uses the same values as the module's header, so the two names are directly comparable. It costs a second small file read, but only after a load has already failed with 193.

The extra words must not mislead. LoadLibraryA searches several folders for a bare file name, so opening "p11.dll" myself might read a different file from the one the loader rejected. I therefore look at the header only when the path starts with a drive and a backslash, or with two backslashes. Code 193 can also come from a library that the module depends on, and then the module's own machine may well match the bridge's. In that case, and whenever either name is empty, nothing is added beyond the system text.

Take an x86 bridge with an x64 module at C:\token\p11.dll on an English system. At present error becomes "LoadLibraryA failed with error 193". With the new code it becomes "LoadLibraryA failed with error 193: C:\token\p11.dll is not a valid Win32 application (the module is x64, this bridge x86)". For a path where no file exists, "LoadLibraryA failed with error 126" becomes "LoadLibraryA failed with error 126: The specified module could not be found", with no architectures because the code is not 193.

One ordering detail matters in LoadModule. The present line reads GetLastError while it builds the string, which works because the code is needed once. Now it is needed several times, and both FormatMessageA and the file reads can overwrite the thread's last error, so I store it in code before anything else happens. A successful load skips all of this and returns the same handle as before. The signature does not change either, so the bridge's module code, which passes settings.modulePath and error, needs no adjustment.

A test should load a missing absolute path and check that the reason starts with the present text, continues after the number and contains no line break. It should not compare the description itself, since that follows the system language. A text file named as a DLL is a good second case: it has no DOS signature, so no architecture should be named. The mismatch needs a DLL of the other architecture, or a small file with just enough header. It still has to be checked whether an existing test compares the complete reason; probably none does, because the number depends on the loader.

@@ -1,6 +1,6 @@
 // The bridge's platform seam on Windows: the DLL's own file name, a
 // configuration beside the DLL then in %APPDATA%, LoadLibraryA for the real
-// module.
+// module, and the system's description of a failure to load it.
 #include "bridge/bridge_platform.h"
 
 #include <windows.h>
@@ -8,8 +8,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace kavro::bridge {
+
+namespace {
+
+// The system's text for an error code, on one line and without its full
+// stop; empty when there is none. A "%1" in it stands for the file.
+std::string SystemMessage(DWORD code, const std::string &path) {
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[512];
+    DWORD length = FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    std::size_t insert = message.find("%1");
+    if (insert != std::string::npos) {
+        message.replace(insert, 2, path);
+    }
+    return message;
+}
+
+// The architecture a DLL was built for, from its PE header; empty when the
+// file cannot be read as one or is for a machine not named here.
+std::string Architecture(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char *>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return {};
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    if (!file.read(reinterpret_cast<char *>(&signature), sizeof signature) || signature != IMAGE_NT_SIGNATURE ||
+        !file.read(reinterpret_cast<char *>(&header), sizeof header)) {
+        return {};
+    }
+    switch (header.Machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return {};
+    }
+}
+
+// Names both architectures when the module's is not the bridge's. Only for
+// an absolute path: the loader searches for any other, and may have found
+// another file than the one opened here.
+std::string ArchitectureMismatch(const std::string &path) {
+    if (path.find(":\\") != 1 && path.find("\\\\") != 0) {
+        return {};
+    }
+    const std::string module = Architecture(path);
+    const std::string bridge = Architecture(OwnPath());
+    if (module.empty() || bridge.empty() || module == bridge) {
+        return {};
+    }
+    return " (the module is " + module + ", this bridge " + bridge + ")";
+}
+
+}  // namespace
 
 std::string OwnPath() {
     HMODULE self = nullptr;
@@ -61,7 +119,16 @@
 void *LoadModule(const std::string &path, std::string &error) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        error = "LoadLibraryA failed with error " + std::to_string(GetLastError());
+        // Taken first: the calls below may set an error of their own.
+        const DWORD code = GetLastError();
+        error = "LoadLibraryA failed with error " + std::to_string(code);
+        const std::string message = SystemMessage(code, path);
+        if (!message.empty()) {
+            error += ": " + message;
+        }
+        if (code == ERROR_BAD_EXE_FORMAT) {
+            error += ArchitectureMismatch(path);
+        }
     }
     return reinterpret_cast<void *>(module);
 }
